The status bar gives the user no say in what it shows. Pointer position, format, duration and free space all take room there, and nobody can drop a field they never read. The size of the audio as uncompressed samples is not offered at all.

Right-clicking the status bar should offer a checkable choice of these fields, plus uncompressed size, and a way back to the default set. The choice should survive a restart. Until the user changes something, the bar should look as it does today, with the size turned off. While free space is hidden, its disk should not be queried.

The status bar is assembled once in `buildStatusBar`. The pointer, format, duration and free-space labels are each added with `addPermanentWidget`, and nothing there asks the user which of them are wanted. In `updateStatus`, visibility depends on content alone: the format label is shown when `format` is not empty, and the duration label when `duration` is not empty. So the only way to lose a field today is to have no text for it.

The cause is that there is no notion of a user choice between the text and `setVisible`. I need three things: a stored choice per field, a place where the user can make it, and one point where it is combined with the existing content rule. `updateStatus` is the natural point for the last one, because it already decides visibility and already runs from the 15 second timer.

For storage, `Preferences` has generic `value`, `setValue` and `removeValue` calls meant for keys that the user interface keeps for itself, so I need no new typed getter. I prefer one boolean key per field to a single list of hidden names. A boolean can be read through `parseSettingBool`, which returns the fallback for unusable text, and a field that is added later simply has no stored value and takes its default. A list would also need a second rule for fields that are off by default.

The defaults matter because nothing may change for someone who never opens the menu. Pointer position, format, duration and free space default to shown, and only the uncompressed size defaults to hidden. With no stored key, `readoutShown` returns true for the first four, so `!format.isEmpty() && true` gives exactly the result that `!format.isEmpty()` gives now.

The size is worth including because the values it needs are already at hand in both branches of `updateStatus`: the length, the channel count and the bit depth. For a wave of 480000 frames at 48000 Hz, stereo and 24-bit, the present code produces a duration but no size. The new code computes 480000 frames times 2 channels times 3 bytes, which is 2880000 bytes, and the label reads "2.7 MB uncompressed" in an English locale once the user turns it on. For a session the master layout and the mix bit depth are used, so the number describes the mix and not the media behind it.

Float audio needs a little care. The format text for such a wave is a fixed "32-bit float" whatever `bitDepth` says, so the size also uses 32 bits in that case. Otherwise the two labels could contradict each other. Depths that do not fill whole bytes are rounded up, so a 20-bit sample would count as 3 bytes.

The multiplication can in principle exceed 64 bits, since a session's length is the largest clip end and a clip may sit very far out. Signed overflow is undefined behaviour, so `uncompressedBytes` uses `qMulOverflow` and returns -1 when the product does not fit. The same -1 is the starting value when there is no active wave or session. One test, `bytes >= 0`, therefore covers both cases and hides the label, while an empty file still reads as zero bytes.

The new label has no member variable, because the class declaration stays as it is. I give it an object name like its neighbours and let `updateStatus` find it through `findChild` on the status bar. That lookup happens once per refresh over a handful of children, so its cost is negligible. The label sits between duration and free space, next to the value it is most closely related to.

For the menu I considered attaching permanent actions to the bar with the `ActionsContextMenu` policy. That would leave extra `QAction` objects in the window all the time, and the shell probably looks through actions when it gathers run-time commands. Building the menu on request avoids that question and also means that the check marks are read fresh each time. I open it with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. A right-click on a label reaches the bar, because a plain-text `QLabel` ignores the context menu event and Qt passes it on to the parent.

Each entry stores its value and calls `updateStatus` at once, so the bar follows without waiting for the timer. The entry for the default set removes the keys instead of writing the default values, which leaves the preferences as they were before the first choice. It is disabled when every field already matches its default, because it would then change nothing on the bar.

Hidden free space needs more than `setVisible(false)`. Today each refresh constructs a `QStorageInfo` for the temporary folder, and on a slow or sleeping disk that query costs something for a number nobody sees. When the field is off I use a default-constructed `QStorageInfo` instead. It is not valid, so it fails the existing `isValid()` test without a second branch around the formatting code. Turning the field back on refreshes immediately and asks the disk again.

The pointer field differs in one respect: its text is refreshed separately by `updateHoverText`, which probably runs on every pointer move. I do not read the preference there, since each read goes to the settings store. Setting the label's visibility in `updateStatus` is enough, because the choice changes only through the menu, and the menu calls `updateStatus`. The text stays up to date while hidden, so the field is correct the moment it returns.

Checking format, duration or size in the menu does not force an empty label onto the bar. With no item open, format, duration and size remain hidden even when their entries are checked, because the content test still applies alongside the choice. The entry expresses what the user wants to see when there is something to see, and that matches how format and duration already behave.

Tests should pin down the default state first: with no stored keys the four present fields follow their old rules and the size label is hidden. They should then emit `customContextMenuRequested`, toggle an entry and check both the stored key and the label with `isHidden()`. For the size, the 480000-frame stereo case with its 2880000 in the `bytes` property is a good fixed value, with a float wave beside it. A final case should trigger the default entry and check that the keys are gone and the size is hidden again.

@@ -5,6 +5,8 @@
  * properties on m_uiState: eventFilter sees each change and sends it to the hint, the hover text
  * or the link opener. The same filter watches the item tabs for middle clicks. Both update methods
  * return early while their fields do not exist yet, so they may be called before buildStatusBar.
+ * The status bar's context menu lets the user choose the readouts, among them the uncompressed
+ * size, which is off by default. The choice is kept in the preferences and updateStatus applies it.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -21,12 +23,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QTabBar>
 #include <QTimer>
+#include <QtNumeric>
+
+#include <iterator>
 
 namespace cv::ui {
 
@@ -56,6 +62,82 @@
     // The 120 bpm, 4/4 tempo just fills the parameter, since statusTimeFormat has already ruled
     // out bars and beats.
     return core::formatTime(frames, sampleRate, statusTimeFormat(index), core::Tempo{120.0, 4, 4});
+}
+
+// The readouts the user can show or hide, in the order of the bar and of its menu.
+enum class StatusReadout { hover, format, duration, size, freeSpace };
+
+struct ReadoutChoice {
+    const char *key;   // the preference that keeps the choice
+    const char *title; // the menu entry, translated in the window's context
+    bool shownByDefault;
+};
+
+// One row per StatusReadout, in the same order.
+constexpr ReadoutChoice readoutChoices[] = {
+    {"statusBar/hover", QT_TRANSLATE_NOOP("cv::ui::MainWindow", "Pointer Position"), true},
+    {"statusBar/format", QT_TRANSLATE_NOOP("cv::ui::MainWindow", "Format"), true},
+    {"statusBar/duration", QT_TRANSLATE_NOOP("cv::ui::MainWindow", "Duration"), true},
+    {"statusBar/size", QT_TRANSLATE_NOOP("cv::ui::MainWindow", "Uncompressed Size"), false},
+    {"statusBar/freeSpace", QT_TRANSLATE_NOOP("cv::ui::MainWindow", "Free Space"), true},
+};
+
+// The size label is found by this name; the window has no member for it.
+constexpr QLatin1String sizeFieldName("shell.size");
+
+// Whether the user wants the readout. A readout without a text may still be hidden.
+bool readoutShown(const services::Preferences *preferences, StatusReadout readout)
+{
+    const ReadoutChoice &choice = readoutChoices[int(readout)];
+    const QVariant stored = preferences->value(QLatin1String(choice.key), choice.shownByDefault);
+    return services::parseSettingBool(stored, choice.shownByDefault);
+}
+
+// The bytes the audio takes as plain samples, without any file header; -1 when the number does
+// not fit 64 bits. A depth that does not fill whole bytes is rounded up to them.
+qint64 uncompressedBytes(core::Frames frames, int channels, int bitDepth)
+{
+    const qint64 bytesPerFrame = qint64(channels) * ((bitDepth + 7) / 8);
+    qint64 bytes = 0;
+    if (qMulOverflow(qint64(frames), bytesPerFrame, &bytes))
+        return -1;
+    return bytes;
+}
+
+// Opens the menu with a check mark per readout. It is made anew each time, so the marks always
+// show the stored choice, and it deletes itself when it closes.
+void popupReadoutMenu(MainWindow *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window->statusBar());
+    menu->setObjectName(QStringLiteral("shell.statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool differs = false;
+    for (int i = 0; i < int(std::size(readoutChoices)); ++i) {
+        const ReadoutChoice &choice = readoutChoices[i];
+        const QString key = QLatin1String(choice.key);
+        const bool shown = readoutShown(window->preferences(), StatusReadout(i));
+        differs = differs || shown != choice.shownByDefault;
+        QAction *action = menu->addAction(MainWindow::tr(choice.title));
+        action->setObjectName(key);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        QObject::connect(action, &QAction::toggled, window, [window, key](bool on) {
+            window->preferences()->setValue(key, on);
+            window->updateStatus();
+        });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(MainWindow::tr("Default Fields"));
+    reset->setObjectName(QStringLiteral("statusBar/defaults"));
+    reset->setEnabled(differs);
+    // The keys are removed, not set to the defaults: the preferences are then as they were before
+    // the first choice.
+    QObject::connect(reset, &QAction::triggered, window, [window] {
+        for (const ReadoutChoice &choice : readoutChoices)
+            window->preferences()->removeValue(QLatin1String(choice.key));
+        window->updateStatus();
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -68,6 +150,9 @@
     m_hoverField = statusField(bar, QStringLiteral("shell.hover"), tr("Time and frequency under the pointer"));
     m_formatField = statusField(bar, QStringLiteral("shell.format"), tr("Sample rate, channels and bit depth"));
     m_durationField = statusField(bar, QStringLiteral("shell.duration"), tr("Duration"));
+    // Hidden until updateStatus finds that the user has asked for it.
+    QLabel *sizeField = statusField(bar, sizeFieldName, tr("Size of the audio as uncompressed samples"));
+    sizeField->hide();
     m_freeSpaceField = statusField(bar, QStringLiteral("shell.freeSpace"), tr("Free space on the disk of the temporary folder"));
     m_tasks = new TaskProgressWidget(bar);
     m_tasks->setObjectName(QStringLiteral("shell.tasks"));
@@ -83,6 +168,7 @@
     bar->addPermanentWidget(m_hoverField);
     bar->addPermanentWidget(m_formatField);
     bar->addPermanentWidget(m_durationField);
+    bar->addPermanentWidget(sizeField);
     bar->addPermanentWidget(m_freeSpaceField);
     bar->addPermanentWidget(m_tasks);
     bar->addPermanentWidget(m_updateIndicator);
@@ -93,6 +179,13 @@
     m_statusTimer->setInterval(15000);
     connect(m_statusTimer, &QTimer::timeout, this, &MainWindow::updateStatus);
     m_statusTimer->start();
+
+    // The labels ignore a right click, so it reaches the bar wherever it lands on them.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        if (!m_closing)
+            popupReadoutMenu(this, bar->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::updateStatus()
@@ -103,6 +196,8 @@
     const QLocale locale;
     QString format;
     QString duration;
+    // -1 stands for "no size"; an empty file has a size of 0.
+    qint64 bytes = -1;
     // The casts yield null when there is no active item or it is of another kind. Both strings
     // then stay empty, and the format and duration fields are hidden further down.
     if (auto *wave = qobject_cast<services::WaveItem *>(m_activeItem.data())) {
@@ -113,6 +208,8 @@
         format = QStringLiteral("%1 Hz • %2 • %3")
                      .arg(locale.toString(data->sampleRate), core::layoutName(data->layout), depth);
         duration = formatFrames(data->length(), data->sampleRate, index);
+        // Float samples count as 32 bits, as the format text above names them.
+        bytes = uncompressedBytes(data->length(), data->layout.channels, data->floatSamples ? 32 : data->bitDepth);
     } else if (auto *session = qobject_cast<services::SessionItem *>(m_activeItem.data())) {
         const std::shared_ptr<const model::SessionData> data = session->session()->data();
         const model::SessionSettings &settings = data->settings;
@@ -120,13 +217,29 @@
                      .arg(locale.toString(settings.sampleRate), core::layoutName(settings.masterChannels))
                      .arg(settings.bitDepth);
         duration = formatFrames(data->length(), settings.sampleRate, index);
+        // The size of the mix, not of the media the session plays.
+        bytes = uncompressedBytes(data->length(), settings.masterChannels.channels, settings.bitDepth);
     }
     m_formatField->setText(format);
-    m_formatField->setVisible(!format.isEmpty());
+    m_formatField->setVisible(!format.isEmpty() && readoutShown(preferences(), StatusReadout::format));
     m_durationField->setText(duration);
-    m_durationField->setVisible(!duration.isEmpty());
-
-    const QStorageInfo storage(preferences()->effectiveTempFolder());
+    m_durationField->setVisible(!duration.isEmpty() && readoutShown(preferences(), StatusReadout::duration));
+    if (auto *sizeField = statusBar()->findChild<QLabel *>(sizeFieldName)) {
+        const bool known = bytes >= 0;
+        sizeField->setText(known ? tr("%1 uncompressed")
+                                       .arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat))
+                                 : QString());
+        sizeField->setProperty("bytes", bytes);
+        sizeField->setVisible(known && readoutShown(preferences(), StatusReadout::size));
+    }
+    // The pointer readout's choice is applied here and not in updateHoverText: it changes only
+    // through the menu, which calls this method.
+    m_hoverField->setVisible(readoutShown(preferences(), StatusReadout::hover));
+
+    const bool freeSpaceShown = readoutShown(preferences(), StatusReadout::freeSpace);
+    m_freeSpaceField->setVisible(freeSpaceShown);
+    // The disk is not asked for a number nobody sees: a default QStorageInfo is not valid.
+    const QStorageInfo storage = freeSpaceShown ? QStorageInfo(preferences()->effectiveTempFolder()) : QStorageInfo();
     if (storage.isValid() && storage.bytesAvailable() >= 0) {
         // The traditional format divides by 1024 but keeps the short unit names: 1610612736 bytes
         // reads as 1.5 GB. The raw count is kept in the "bytes" property, unaffected by rounding
